The resource leak test destroys every prefab instance before it waits for the sweep, so it only ever shows that idle content goes. A sweep that also released content still in use would pass. In each cycle, one instance should stay alive through a sweep. The test should show that its template, texture and template package stay loaded while the others unload, and that they too are released once it is destroyed.

In each cycle the test destroys the instance and the image for every index, then steps for `cacheResourceTime` plus two sweep intervals. By the time a sweep can release anything, no object created by the cycle still refers to a resource. The checks that follow therefore only prove that idle content is unloaded. If a sweep ignored references and released a template while an instance of it was alive, this test would not notice, because no such instance exists at that point. It also never covers content that one sweep has to spare and a later one has to release, which is an obvious place for a leak.

I will keep one instance per cycle alive and destroy all the others, together with all the images. With its image gone, the texture of the held template is kept only by that template's dependency reference, so the check covers the indirect hold as well. `CreatePrefabInstance` documents that an instance references its template for as long as the instance lives, and a resource keeps its dependencies referenced until it is unloaded, so this expectation follows from the resource contract. I prefer this to a separate test because the existing cycle already has the packages, the resource objects and the final checks. It also lets the hold be repeated on reloaded resources.

The held index moves by one package and one template per cycle. In cycle 0 it is 0, and in cycle 3 it is 33, which is "T3/Bag3". Under the present lines, cycle 3 destroys instance 33 with the rest, and after the wait everything is expected to be unloaded. Under the new lines, after the first wait template 33, texture 33 and package "T3" must not be in `LoadStatus::None`, while template 34 from the same package must be. This shows that an open package does not keep its idle resources loaded. The other nine template packages must be closed by then.

"Tex" is the first entry in `packages` and serves all the textures, so the middle check starts at the second entry and looks only at the template packages. "Tex" probably has to stay open while the held texture is in use, but I do not assert that directly, since the texture's own state is what matters here. Comparing "is loaded" with "is held" in a single `EXPECT_EQ` keeps both directions in one line and still prints the path on failure.

After the middle check the held instance is destroyed and the same wait runs again, so the existing checks at the end of the cycle still demand that everything is released. The wait length moves into one local so that the two waits cannot drift apart. Each cycle steps through twice as much simulated time as before, at the same 0.25 s step, which is an acceptable cost for this coverage.

@@ -80,6 +80,9 @@
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The template whose instance outlives the first wait of the cycle. It moves on by one package
+    // and one template each time: cycle 3 holds template 33, "T3/Bag3".
+    const int held = cycle * (kTemplatesPerPackage + 1) % kTemplates;
     std::vector<engine::Task<engine::GameObject*>> instances;
     std::vector<engine::Task<engine::Texture2D*>> shown;
     std::vector<engine::GameObject*> images;
@@ -103,12 +106,32 @@
       ASSERT_NE(shown[static_cast<std::size_t>(i)].Result(), nullptr) << TexturePath(i);
       // Nothing is unloaded by hand: destroying the objects only ends their references, and the
       // sweep has to do the rest.
-      engine::Destroy(instances[static_cast<std::size_t>(i)].Result());
+      if (i != held) engine::Destroy(instances[static_cast<std::size_t>(i)].Result());
       engine::Destroy(images[static_cast<std::size_t>(i)]);
     }
     // A resource must first sit idle for the cache time and then meet a sweep. The second interval
     // leaves room for a package that can close only after its resources have gone.
-    StepSeconds(ResourceManager::cacheResourceTime + 2 * ResourceManager::kSweepInterval, 0.25f);
+    const float releaseTime = ResourceManager::cacheResourceTime + 2 * ResourceManager::kSweepInterval;
+    StepSeconds(releaseTime, 0.25f);
+
+    // The held instance keeps its template, and the template keeps its texture, whose image is
+    // gone. All others are idle and must go, even those that share a package with the held ones.
+    for (int i = 0; i < kTemplates; ++i) {
+      const auto& t = templates[static_cast<std::size_t>(i)];
+      const auto& x = textures[static_cast<std::size_t>(i)];
+      EXPECT_EQ(t->loadStatus() != LoadStatus::None, i == held) << t->path();
+      EXPECT_EQ(x->loadStatus() != LoadStatus::None, i == held) << x->path();
+    }
+    // "Tex" comes first in the list and serves every texture, so only the template packages after
+    // it can be told apart here.
+    for (int p = 0; p < kTemplatePackages; ++p) {
+      const auto& package = packages[static_cast<std::size_t>(p) + 1];
+      EXPECT_EQ(package->loadStatus() != LoadStatus::None, p == held / kTemplatesPerPackage) << package->path();
+    }
+
+    // Having been spared by a sweep must not keep anything loaded once the instance is gone.
+    engine::Destroy(instances[static_cast<std::size_t>(held)].Result());
+    StepSeconds(releaseTime, 0.25f);
 
     // Eleven packages: "Tex" and the ten template packages. The default package is not in the
     // list.
